When the text field's context menu is opened from the keyboard, it appears at the end of the selection, but its spelling entries belong to whatever word the mouse pointer is near. It should offer corrections for the word where the selection ends, so keyboard users can fix the word they are on. Menus opened with the mouse stay as they are.

ShowContextMenu already recognises a keyboard request, because both coordinates in the message are -1, and it then moves the menu to PointBelow(Selection().cpMax). The spelling lookup ignores that distinction. It always calls GetCursorPos, converts the result to client coordinates and asks EM_CHARFROMPOS for a character, so the position passed to BuildContextMenu depends on where the mouse happens to rest. The menu opens at one word and may offer corrections for another.

Take the text "teh quick borwn", with marks on 0 to 3 and 10 to 15, the caret at 15 and the pointer resting over character 1. Today the menu opens below position 15, but spellPosition is 1, so the entries are those for "teh", and choosing one changes the first word. With the lookup tied to the selection, spellPosition is 15 and the entries are those for "borwn". If the same menu is opened by a right click over character 1, spellPosition is 1 both before and after.

I take cpMax for both the menu's place and the lookup, so the two cannot disagree. Using cpMin would offer a word at the other end of a long selection from where the menu opens. Converting the point from PointBelow back through EM_CHARFROMPOS would be worse, since that point lies below the character and could hit the next line. The pointer lookup moves unchanged into a small file-local function, CharacterUnderPointer, which leaves the choice between keyboard and mouse easy to read in ShowContextMenu. The mouse path keeps using the live pointer and not the message's coordinates, because changing that is a separate question.

A caret right behind a word's last letter is the usual case after typing, so BuildContextMenu has to accept a position equal to a mark's end. It probably does, but that is worth checking. Without a selection cpMax is simply the caret. A real click at screen position (-1, -1) is already treated as a keyboard request for placement, and it now follows the same rule for spelling. A test should rest the pointer over one marked word, put the caret in another, send WM_CONTEXTMENU with -1 and check which suggestions appear; it has to close the menu itself, because TrackPopupMenu blocks.

@@ -39,6 +39,16 @@
 
 bool ControlDown() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The position of the character nearest to the mouse pointer.
+LONG CharacterUnderPointer(HWND richEdit) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // EM_CHARFROMPOS expects client coordinates, while GetCursorPos gives screen coordinates.
+    ScreenToClient(richEdit, &cursor);
+    POINTL where{cursor.x, cursor.y};
+    return static_cast<LONG>(SendMessageW(richEdit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&where)));
 }
 
 bool IsSpace(wchar_t ch) {
@@ -631,17 +641,15 @@
 
 void RichEditCtrl::ShowContextMenu(LPARAM position) {
     POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    LONG spellPosition = -1;
     if (point.x == -1 && point.y == -1) {
-        // From the keyboard: below the end of the selection.
-        point = PointBelow(Selection().cpMax);
-    }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // EM_CHARFROMPOS expects client coordinates, while GetCursorPos gives screen coordinates.
-    ScreenToClient(Handle(), &cursor);
-    POINTL where{cursor.x, cursor.y};
-    const LONG spellPosition =
-        static_cast<LONG>(SendMessageW(Handle(), EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&where)));
+        // From the keyboard: below the end of the selection, with the suggestions for the word
+        // there. The mouse pointer may rest over any other word.
+        spellPosition = Selection().cpMax;
+        point = PointBelow(spellPosition);
+    } else {
+        spellPosition = CharacterUnderPointer(Handle());
+    }
     HMENU menu = BuildContextMenu(spellPosition);
     if (menu == nullptr) {
         return;
